The silent division functions assume the dividend has at least as many limbs as the divisor, so callers with a shorter dividend must special-case it themselves. Accept that case in every variant: quotient zero, dividend left in place as the remainder, no quotient limbs written.

At present `nxn_sec_pi1_div_qr` and `nxn_sec_pi1_div_r` single out only `nn == dn`; every other size pair goes to `pi1_body`. `div_any` likewise has a test for `nn == dn` and none for `nn < dn`. With a shorter dividend the quotient length `nn - dn` is negative, and `pi1_body` is probably written for `nn > dn` only, so the result cannot be relied on. Yet the answer is simple: N is below D because the top limb of D is nonzero, so the quotient is 0 and N is already the remainder.

I put the size decision for a normalised D in one helper, `pi1_any`, and both pi1 entry points call it, so they cannot drift apart. `div_any` needs its own test, because an unnormalised D takes a different route there. I place that test before `clz`, so no shifting or inversion is done for nothing. Returning early is compatible with the silent contract, since the branch depends on `nn` and `dn` and not on the limbs of N. The alternative is to zero-extend the remainder to `dn` limbs, but a caller with a short dividend may own only `nn` limbs at `np`, so writing further would be wrong. The remainder therefore stays in `{np, nn}`, and the comments say so.

Take N = {5} and D = {7, 2^63}, so `nn` is 1 and `dn` is 2. Today `nxn_sec_pi1_div_qr` finds the sizes unequal and calls `pi1_body` with a quotient length of -1. With the new test it returns 0, `np[0]` is still 5, and neither `qp` nor `tp` is touched. For equal sizes, N = {2^63 + 3} and D = {2^63} still go to `pi1_equal`, which returns 1 and leaves 3.

`nxn_sec_powm` code divides numerators of `n + 1` and `n + bn` limbs by an `n`-limb modulus, so it should not meet the new case. A test should run all four functions with `nn < dn`, for both a normalised and an unnormalised D. It should check that the returned limb is 0 where there is one, that N is unchanged, and that the limbs after `{np, nn}` and the quotient area are not written. `nn == 0` belongs there too, as it takes the same path.

@@ -88,9 +88,20 @@
   return 1 - bw;
 }
 
+// Division by a normalised D for any nn. When nn < dn, N is its own
+// remainder, left in {np, nn}: the quotient is 0 and qp and tp are not used.
+limb pi1_any(limb* qp, limb* np, nx_size_t nn, const limb* dp, nx_size_t dn, limb dinv,
+             limb* tp) {
+  if (nn < dn) return 0;
+  if (nn == dn) return pi1_equal(np, dp, dn);
+  return pi1_body(qp, np, nn, dp, dn, dinv, tp);
+}
+
 // Division by any D (dp[dn - 1] != 0), qp null for the remainder alone.
+// nn < dn leaves N as the remainder, as in pi1_any.
 // tp: shifted D (dn), shifted N (nn + 1), then the body's scratch.
 limb div_any(limb* qp, limb* np, nx_size_t nn, const limb* dp, nx_size_t dn, limb* tp) {
+  if (nn < dn) return 0;
   int c = clz(dp[dn - 1]);
   if (c == 0) {
     limb dinv = sec_dinv(dp[dn - 1]);
@@ -118,17 +129,12 @@
 
 nx_limb_t nxn_sec_pi1_div_qr(nx_ptr qp, nx_ptr np, nx_size_t nn, nx_srcptr dp, nx_size_t dn,
                              nx_limb_t dinv, nx_ptr tp) {
-  if (nn == dn) return pi1_equal(np, dp, dn);
-  return pi1_body(qp, np, nn, dp, dn, dinv, tp);
+  return pi1_any(qp, np, nn, dp, dn, dinv, tp);
 }
 
 void nxn_sec_pi1_div_r(nx_ptr np, nx_size_t nn, nx_srcptr dp, nx_size_t dn, nx_limb_t dinv,
                        nx_ptr tp) {
-  if (nn == dn) {
-    pi1_equal(np, dp, dn);
-    return;
-  }
-  pi1_body(nullptr, np, nn, dp, dn, dinv, tp);
+  pi1_any(nullptr, np, nn, dp, dn, dinv, tp);
 }
 
 nx_limb_t nxn_sec_div_qr(nx_ptr qp, nx_ptr np, nx_size_t nn, nx_srcptr dp, nx_size_t dn,
